The test named a_data_file_ending_inside_a_data_set_is_fatal_after_the_echo_so_far does not check what its name promises. For a data file that ends too early it checks the error message, but not what had been echoed by then. For a non-numeric NPR it counts eight records, without checking their text or which error was raised. Both failures should be pinned by message and by echoed records, including a file that ends before any echo is due. A failed read must still fail tests that expect a complete one, without indexing missing records.

The name of the end-of-file test makes two claims: a data file that stops inside a data set is fatal, and the echo written up to that point survives. Only the first claim is tested for that situation. The test constructs a Read from "20\n1000\n100\n1\n", catches the IoError and compares its text. Nothing looks at the output file in that branch.

The cause is in the Read helper. Its constructor calls read_data_set directly, so an IoError leaves the constructor, and the object never comes into existence. Its file and console streams are members, so they are destroyed while the exception unwinds. By the time the catch block runs, the records that the test should inspect are gone. The present comment even says that the end-of-file test relies on the exception escaping.

The second half of the test works around this by building the streams, the Output and the RunData by hand. It does see the output file, but for a different failure, an NPR of "x". It is also loose. EXPECT_THROW accepts any IoError, so an end-of-file error raised by mistake would satisfy it, and the check on the file only counts eight records. Eight wrong records would pass.

I want Read to survive a failed read. The constructor can catch the IoError, keep its text in a string member called failure, and leave the streams as they were at that moment. Only IoError is caught, because that is the type that the driver declares for fatal input and output failures. Any other exception still leaves the constructor and fails the test as it does today.

That raises the question of what status holds after a failure. It is a plain DataSetStatus without an initializer, so a failed read would leave it indeterminate, and reading it would be undefined behaviour. None of Ready, EndOfRun and ErrorStop describes a thrown error either. A std::optional says exactly what is true: no status was returned. Comparisons with a DataSetStatus value keep compiling, and an empty optional equals none of the three values, so a test that expects Ready still fails. This needs the optional header.

The alternative is to leave Read alone and build the streams by hand for the end-of-file case as well. That repeats the same half dozen lines for each failing input and keeps a helper that cannot serve the one test about failures. Another option is a switch that tells Read whether to rethrow, but then each caller has to know about two behaviours. Recording the failure in one place is simpler. The cost is that an unexpected IoError no longer reaches the test framework with its text, so I append failure to the assertions that I touch anyway.

Catching the exception has a consequence that I must handle. Until now a failed read ended a test before it could index the records. Once the constructor returns normally, a test that goes straight to file_records()[11] could read past the end of a short vector. The read with HOOK 100 and EPS 10.0 does exactly that and never checks its status. It needs an ASSERT on Ready and on the record count before it indexes. The count is 14, because code 2 with NPR 0 gives 14 records whatever fits in the fields.

The read with an NPR of 1000000 has a milder form of the same problem. It checks the status with EXPECT_EQ, which lets the test continue, and then takes record 8. That has to become an ASSERT_EQ, again with a size check. Here the count is 13, since code 1 with a positive NPR also echoes the RMAX record, as the shared code 1 example with P(r) does. The pivot test uses its first read as the expected text for the second one, so it should also stop if that first read is not Ready. Otherwise a mismatch in the records would hide the actual cause.

Take "20\n1000\n100\n1\n0\n" as an example, a file that ends where NPR should stand. With the present helper the constructor throws "end-of-file during read, unit 4, file data.txt", and a test can see that text and nothing else. With the new helper the object exists, status is empty, failure holds the same text, and file_records() gives eight records, from " General data" to the IHYD record. In between stand N as 20, NCONF as 1000, NCONFAVE as 100, the sampling frequency 1000 / 100 = 10 and the seed 1. I can therefore compare the whole vector, and the console with the file as well.

With the same five items followed by "x", the present test is satisfied by any IoError and any eight records. Under the new checks failure has to be "input conversion error, unit 4, file data.txt", which is the form that the IoError header documents, and the records have to be the same eight. Using one expected vector for both inputs also states that the kind of failure makes no difference to the echo that precedes it.

The other boundary is a file that ends before any echo is due. For "20\n1000\n" the read fails while looking for NCONFAVE. An NCONFAVE that is too small is refused before the general data are echoed, so at this point both the output file and the console must be empty. This keeps the phrase "echo so far" honest at its lower end, because a partial heading would be caught.

I keep the existing input that ends after the seed, with its message check. I do not assert its records, because whether the general data are written before the driver asks for IHYD is probably so but should be checked in the driver first. The input with IHYD present avoids that doubt, since the existing count of eight already shows that the echo up to IHYD stands when reading NPR fails. No driver code has to change: these checks describe what the program should already do, and they replace weaker ones on the same behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "driver/io_error.hpp"
@@ -24,13 +25,17 @@
 // One data set read from `text` with model code `icode`.
 struct Read {
     // Members are built in declaration order, so data exists before reader wraps it and console
-    // before out is bound to it. The read runs in the body only after ICODE and the file are set,
-    // and an IoError from read_data_set escapes the constructor, which the end-of-file test relies
-    // on.
+    // before out is bound to it. The read runs in the body only after ICODE and the file are set.
+    // An IoError from read_data_set is kept in failure and leaves status empty, so that the records
+    // written before it can still be compared.
     Read(std::int32_t icode, const std::string& text) : data(text), reader(data, kInputUnit, "data.txt") {
         rd.ICODE = icode;
         out.attach_file(file, "out.txt");
-        status = read_data_set(reader, rd, out);
+        try {
+            status = read_data_set(reader, rd, out);
+        } catch (const IoError& e) {
+            failure = e.what();
+        }
     }
     // Only the output file's records; the console is compared separately where a test needs it.
     std::vector<std::string> file_records() const { return lines(file.str()); }
@@ -40,7 +45,8 @@
     std::ostringstream console, file;
     Output out{console};
     RunData rd;
-    DataSetStatus status;
+    std::optional<DataSetStatus> status;  // empty when the read threw an IoError
+    std::string failure;                  // the text of that IoError
 };
 
 
@@ -97,8 +103,11 @@
     // For code 2 HOOK has five columns with two decimals and EPS four, so HOOK 100 and EPS 10.0
     // overflow into asterisks, while the neighbouring fields stay readable.
     Read wide(2, "30\n1000\n300\n7\n0\n0\n10.0\n0.8\n2.5\n100\n0.7\n");
-    EXPECT_EQ(wide.file_records()[11], " Hookean constant=*****");
-    EXPECT_EQ(wide.file_records()[12], " Lennard Jones parameters  EPS=****  SIG=0.80  RCUT=2.50");
+    ASSERT_EQ(wide.status, DataSetStatus::Ready) << wide.failure;
+    const auto w = wide.file_records();
+    ASSERT_EQ(w.size(), 14u);
+    EXPECT_EQ(w[11], " Hookean constant=*****");
+    EXPECT_EQ(w[12], " Lennard Jones parameters  EPS=****  SIG=0.80  RCUT=2.50");
 }
 
 // Any negative bead count ends the run whatever follows it on the record, with or without a line
@@ -162,8 +171,10 @@
 
     // A million passes the check but overflows the five-column echo field, which shows asterisks.
     Read limit(1, "20\n1000\n100\n1\n0\n1000000\n50\n0\n1\n");
-    EXPECT_EQ(limit.status, DataSetStatus::Ready);
-    EXPECT_EQ(limit.file_records()[8],
+    ASSERT_EQ(limit.status, DataSetStatus::Ready) << limit.failure;
+    const auto g = limit.file_records();
+    ASSERT_EQ(g.size(), 13u);  // with the RMAX record
+    EXPECT_EQ(g[8],
               " Radial distribution function P(r) ? (0-NO, other-Number of intervals):*****");
 }
 
@@ -193,24 +204,41 @@
 }
 
 TEST(data_set, a_data_file_ending_inside_a_data_set_is_fatal_after_the_echo_so_far) {
-    try {
-        Read r(1, "20\n1000\n100\n1\n");
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "end-of-file during read, unit 4, file data.txt");
-    }
-
-    // Built by hand because Read's constructor would not return; a non-numeric NPR throws after
-    // the IHYD echo is written.
-    std::istringstream data("20\n1000\n100\n1\n0\nx\n");
-    RecordReader reader(data, kInputUnit, "data.txt");
-    std::ostringstream console, file;
-    Output out(console);
-    out.attach_file(file, "out.txt");
-    RunData rd;
-    rd.ICODE = 1;
-    EXPECT_THROW(read_data_set(reader, rd, out), IoError);
-    EXPECT_EQ(lines(file.str()).size(), 8u);  // general data and the IHYD record stand
+    const std::string end_of_file = "end-of-file during read, unit 4, file data.txt";
+
+    Read no_ihyd(1, "20\n1000\n100\n1\n");
+    EXPECT_FALSE(no_ihyd.status.has_value());
+    EXPECT_EQ(no_ihyd.failure, end_of_file);
+
+    // Nothing is echoed before NCONFAVE has been read and checked.
+    Read no_nconfave(1, "20\n1000\n");
+    EXPECT_FALSE(no_nconfave.status.has_value());
+    EXPECT_EQ(no_nconfave.failure, end_of_file);
+    EXPECT_EQ(no_nconfave.file.str(), "");
+    EXPECT_EQ(no_nconfave.console.str(), "");
+
+    // A failure at NPR leaves the general data and the IHYD record, whatever its kind.
+    const std::vector<std::string> echo_so_far = {
+        " General data",
+        " ------------",
+        " N=  20",
+        " Total number of conformations:            1000",
+        " Number of conformations for averaging:             100",
+        " Sampling frequecy for averaging:              10",
+        " Seed for random number generator:               1",
+        " Hydrodynamic calculations?  (0-No, other-Yes):  0",
+    };
+    Read no_npr(1, "20\n1000\n100\n1\n0\n");
+    EXPECT_FALSE(no_npr.status.has_value());
+    EXPECT_EQ(no_npr.failure, end_of_file);
+    EXPECT_EQ(no_npr.file_records(), echo_so_far);
+    EXPECT_EQ(no_npr.console.str(), no_npr.file.str());
+
+    Read bad_npr(1, "20\n1000\n100\n1\n0\nx\n");
+    EXPECT_FALSE(bad_npr.status.has_value());
+    EXPECT_EQ(bad_npr.failure, "input conversion error, unit 4, file data.txt");
+    EXPECT_EQ(bad_npr.file_records(), echo_so_far);
+    EXPECT_EQ(bad_npr.console.str(), bad_npr.file.str());
 }
 
 TEST(data_set, run_control_values) {
@@ -239,6 +267,7 @@
     // preset to 12, so the only difference is the extra pivot record.
     const std::string text = "10\n1000\n50\n7\n0\n0\n0.5\n2.0\n";
     const Read local(1, text);
+    ASSERT_EQ(local.status, DataSetStatus::Ready) << local.failure;
     std::istringstream data(text);
     RecordReader reader(data, kInputUnit, "data.txt");
     std::ostringstream console, file;
